The four custom field names in the Options window take at most 35 typed characters, but the window never says so. A user who reaches the limit finds that typing stops without any explanation, and has no way to see it coming.

While one of these fields has the keyboard focus, the Custom Field Options frame should show how many characters its name has and how many are allowed, and keep this current as the text changes. With the focus elsewhere, no count should be shown. Screen readers should be able to learn the limit from each field too.

Each caption field is passed to `ui::limitCharacters` with `kCaptionLimit`, which is 35, and that is the only use made of the number where the fields are built. The limit works, but the user gets no information about it. The heading "Custom Field Names:" doesn't mention it, and the accessible name only says which caption the field holds. The need is therefore purely one of display: the rule stays as it is, and the window has to report it.

I want one count for the frame, not one per field. Each field starts at 2580 twips and is 4095 wide, so it ends at 6675 in a frame 6795 wide, which leaves no room beside it. The heading row does have room: `Label5` ends at 4275, so a label from 4320 with a width of 2355 ends exactly where the fields do. Right-aligned there, it reads as belonging to the column below. A tool tip would need no space, but it appears on hovering with the mouse, which is not what someone does while typing.

The count has to agree with the limit, so it must use the same idea of a character. `limitCharacters` counts characters as a person does, and `ui::characterCount` does the same, whereas `QString::size` counts UTF-16 units. Take "Cafe" followed by a combining acute accent: it has five units but four characters. With the size, the label would say 5 and could reach 35 while the field still accepted typing. With `characterCount` it says "4 of 35 characters".

For an ordinary example, take a field with the focus that holds "Spouse's name", which is 13 characters. At present the frame shows the field and its heading and nothing about length. With the change the heading row also shows "13 of 35 characters", and one more typed letter makes it 14. An empty field with the focus gives "0 of 35 characters", which tells the user the limit before the first key. A stored caption of 41 characters is shown whole, because the limit applies to typing only, so the label says "41 of 35 characters". That looks odd, but it is accurate and explains why the field accepts nothing more, so I leave it uncapped.

Two events can change what the label should say: the text of the focused field changes, or the focus moves. For the first I connect a second handler to `textChanged` and leave the one that stores the caption alone. It reads the field's own text and ignores the signal's argument, so if enforcing the limit shortens the text inside the same signal, the label still ends on the final text. It does nothing unless the field has the focus, so a caption set from code elsewhere cannot put a stray count in the frame.

For focus, `QLineEdit` has no signal of its own. Overriding an event handler or adding an event filter method would mean changing the class declaration for a small piece of display. `QApplication::focusChanged` gives the newly focused widget directly, so one connection after the loop can look it up among the four fields and either show the count or clear it. When the window loses activation the new focus widget is null, so the label clears, and it returns with the focus.

Lifetime needs care because that signal comes from the application object, which outlives the window, and focus can also change while the window is being destroyed. I use the label as the context object, so the connection ends with it, and the handler captures the label and a copy of the field pointers, not `this`. The pointers are only compared; a field's text is read only when the signal names that field as newly focused.

A label is probably not announced while the user types, so each field also gets an accessible description, "Up to 35 characters", built from the same constant. A test should focus a field in an active window, type, and check the label, then move the focus to a check box and expect empty text. It should also cover the combining accent, a caption longer than 35, and typed text still reaching the settings.

@@ -10,9 +10,11 @@
 #include "ui/BoundFields.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 namespace options {
@@ -21,7 +23,20 @@
 // The module tables in the order of the window's startup buttons and search boxes.
 constexpr store::Table kModuleOrder[] = {store::Table::Phone, store::Table::Planner, store::Table::Journal};
 
+// The most characters, as a person counts them, that can be typed into a caption field.
 constexpr int kCaptionLimit = 35;
+
+// Shows how much of the limit a caption field uses; without a field the label is left empty. A
+// stored caption may be longer than the limit, and its count then says so.
+void showCharacterCount(QLabel* count, const QLineEdit* field) {
+    if (!field) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2 characters")
+                       .arg(ui::characterCount(field->text()))
+                       .arg(kCaptionLimit));
+}
 
 // Returns the widget in its own type, so a call can create, place and store it in one expression.
 // The parent passed to the widget's constructor owns it, and the position counts from that
@@ -137,6 +152,10 @@
 void KestrovaCustom::buildCustomFieldOptions() {
     QGroupBox* frame2 = frame(this, "Frame2", "Custom Field Options", 120, 2040, 6795, 1995);
     label(frame2, "Label5", "Custom Field Names:", 2580, 300, 1695, 195);
+    // Shares the heading's row and ends where the fields below it end. Empty unless one of them has
+    // the focus.
+    QLabel* count = label(frame2, "LabelCount", QString(), 4320, 300, 2355, 195);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     struct Row {
         const char* label;
         const char* caption;
@@ -158,14 +177,27 @@
         // Field Name, Journal/Diary".
         caption->setAccessibleName(QStringLiteral("Custom Field Name, ") +
                                    QString::fromLatin1(row.caption).chopped(1));
+        caption->setAccessibleDescription(QStringLiteral("Up to %1 characters").arg(kCaptionLimit));
         ui::limitCharacters(caption, kCaptionLimit);
         // Filled before the handler is connected, so loading writes nothing back; the stored
         // caption changes only once the field's text does.
         caption->setText(QString::fromStdString(settings_.captions[i]));
         connect(caption, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { settings_.captions[i] = text.toStdString(); });
+        // Reads the field rather than the signal's text, which the limit may have shortened since.
+        connect(caption, &QLineEdit::textChanged, count, [count, caption] {
+            if (caption->hasFocus())
+                showCharacterCount(count, caption);
+        });
         captions_[i] = caption;
     }
+    // The application outlives the window and reports focus changes while the window is destroyed
+    // too, so the connection belongs to the label and the handler uses nothing of the window.
+    connect(qApp, &QApplication::focusChanged, count,
+            [count, captions = captions_](QWidget*, QWidget* now) {
+                const auto field = std::find(captions.begin(), captions.end(), now);
+                showCharacterCount(count, field == captions.end() ? nullptr : *field);
+            });
 }
 
 // Needs the window's size and the button set beforehand. A window 471 wide with a button 81 wide
